Some values in the closing groups of the manifest are left out of the XML without a word, so the operator believes they were sent. This happens to a responsible party's number when the insurance is the issuer's, to an insurer given by name or CNPJ alone by an issuer that is not a carrier, to coordinates filled in beside a CEP, and to a CSRT identifier or code given without the other. Each case should raise an alert, so GerarXml then returns false. The XML must stay as it is, the issuer's own number should stay silent, and the CSRT code must not appear in an alert.

The writer's contract is that problems in the data never stop the writing and that each one becomes a line of ListaDeAlertas. GerarXml returns true only when that list is empty, so a value dropped without an alert looks like a clean result. In the closing groups I find four places where a filled field vanishes in this way, and I want them to speak up without altering the XML.

The first place is infResp in GerarSeg. CNPJCPF is written only when respSeg is rsTomadorServico. For the other code the condition simply fails, and a number held in the model disappears. The existing comment even says that such a number is ignored.

An alert for any number there would be too noisy. A caller can reasonably put the issuer's own CNPJ in CNPJCPF when the issuer is the one who answers for the insurance. Nothing is lost in that case, because respSeg already points at the issuer and the model holds the same number in emit. What deserves an alert is a different number, because then either the code or the number is wrong. So I compare CNPJCPF with emit.CNPJCPF and alert only when they differ.

The comparison has to survive punctuation, since one field may hold 12.345.678/0001-95 and the other 12345678000195. SomenteNumeros is at hand, but it keeps only digits, and a CNPJ may contain capital letters. Two different alphanumeric numbers could then compare equal. I therefore use a small helper that keeps letters and digits in upper case. It serves the comparison only: the alert shows the number as the model holds it, and the number written for rsTomadorServico still goes to AdicionarNoCNPJCPF untouched. A blank number cleans to an empty text and raises nothing.

The second place is infSeg. The two carrier types always get the group, so their required values are asked for. Any other issuer gets it only when both xSeg and CNPJ are filled. With just one of them, comSeguradora is false, the group is not opened, and the half that was typed is lost. Take an issuer of type teTranspCargaPropria with xSeg "Seguradora Exemplo" and an empty CNPJ. Today seg has no infSeg and this block raises no alert. With the new branch the XML is the same, but an alert under #131 and CNPJ reads "Nenhum valor informado (infSeg não gerado)".

I considered opening infSeg for that issuer with the half it has, so that the required-value check would complain by itself. That would change the XML, and it would produce a group that lacks a required element, whereas today the document simply has no such group. Naming the missing half keeps the output stable and still tells the operator what to fill in. The branch is reached only when comSeguradora is false and at least one of the two texts is not empty, so exactly one is missing there and the tag choice is unambiguous. An entry with neither stays silent, since an issuer of this type may have no insurer to give.

The third place is GerarInfLocal. When CEP is above zero only the CEP is written, and latitude and longitude are skipped even if they hold a position. That precedence is sensible and I keep it, but the skipped coordinates may be the more exact location the caller meant to send. With CEP 14784500, latitude -20.5 and longitude -48.5, the present lines write the CEP and add nothing about the rest. The new lines write the same CEP and raise two alerts, whose texts are "Conteúdo inválido (CEP informado, não gerado) [-20.500000]" and the same with [-48.500000].

Both the loading and the unloading place pass through this function with the same tags and identifiers, so an alert that says only latitude would not tell which place it concerns. I put the element name into the description, which gives "Latitude de infLocalCarrega" for the loading place. A coordinate equal to zero is the model's default and raises nothing, so a place with only a CEP behaves as before. The price is that a latitude of exactly zero beside a CEP is not mentioned, which I accept because it cannot be told from an untouched field.

The fourth place is the CSRT pair in GerarInfRespTec. The identifier and the hash are written only when m_idCSRT is not zero and m_csrt is not empty. With one of them missing neither goes out, and the comment states that no alert is raised. A half-filled pair is almost certainly a configuration slip, so I compare the two presence flags and alert when they differ. An identifier without the code points at hashCSRT under #316, and a code without the identifier points at idCSRT under #315. When both are absent nothing is said, because a manifest without a CSRT is an ordinary case.

The code is a secret, and the alert list is probably shown or logged somewhere. For that reason the message for this pair carries no value at all, only the fact that idCSRT and hashCSRT were not generated. I keep the message builder for incomplete pairs separate from the one that prints a value in brackets, and the comment on the latter warns against passing the code to it.

The bracketed form already exists in GerarTot, where a paper document count in layout 3.00 gives "Conteúdo inválido (não existe no leiaute 3.00, não gerado) [7]" for a count of 7. I take its wording as the model and let that call use the same builder, with "não existe no leiaute 3.00" as the reason. The pieces join to exactly the same text, so anything that matches on that alert keeps working. The builders are free functions in an anonymous namespace, because the class declaration does not need to know about them.

The visible consequence is that GerarXml now returns false for manifests that fall into these cases, although the document is still built. That follows from the existing contract. A caller that treats alerts as a reason to stop will stop on these manifests, which still has to be checked where the result is consumed. The comments in GerarSeg and GerarInfRespTec that describe the silence become false, so I rewrite them.

Tests should pin each case from both sides. For infResp that means a foreign number with rsEmitente alerting, the issuer's number with and without punctuation staying silent, and rsTomadorServico behaving as today. For infSeg it means name only, CNPJ only, both and neither, for teTranspCargaPropria. For the places it means a CEP alone, then a CEP with coordinates, checking that latitude does not appear in the XML. For the CSRT it means each half alone, with an assertion that no alert contains the code. One more check on the paper count alert confirms that its text has not moved.

@@ -14,9 +14,40 @@
 
 using namespace EscritaXml;
 
+namespace {
+
+// The alert text of a filled value that stays out of the XML: the reason, then the value itself.
+// The secret code of the technical responsible must never be passed here.
+QString MsgNaoGerado(const QString &motivo, const QString &valor)
+{
+    return ERR_MSG_INVALIDO + S(" (") + motivo + S(", não gerado) [") + valor + QLatin1Char(']');
+}
+
+// The alert text of the missing half of a pair that is written only together. It tells what stays
+// out because of it and shows no value.
+QString MsgParIncompleto(const QString &consequencia)
+{
+    return ERR_MSG_VAZIO + S(" (") + consequencia + QLatin1Char(')');
+}
+
+// A CNPJ or CPF without punctuation, for comparisons only. Letters stay, as a CNPJ may have them.
+QString RegistroSemMascara(const QString &registro)
+{
+    QString limpo;
+    limpo.reserve(registro.size());
+    for (const QChar c : registro) {
+        if (c.isLetterOrNumber())
+            limpo.append(c.toUpper());
+    }
+    return limpo;
+}
+
+} // namespace
+
 // One insurance entry: who answers for the insurance, the insurer, the policy and the
 // endorsements. infResp is always opened, but the responsible party's CNPJ or CPF is written only
-// for rsTomadorServico; for other values a number held in the model is ignored.
+// for rsTomadorServico. For other values a number held in the model is left out: silently when it
+// is the issuer's own, which the model also holds in emit, and with an alert when it is another.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::GerarSeg(const TSegCollectionItem &s)
 {
     const TTpEmitenteMDFe tpEmit = m_mdfe->ide.tpEmit;
@@ -24,11 +55,20 @@
     TZIDeXmlNode *no = elem.get();
     TZIDeXmlNode *resp = no->AdicionarFilho(S("infResp"));
     Anexar(resp, Texto(S("#120"), S("respSeg"), 1, 1, 1, RspSegParaStr(s.respSeg), S("Responsável pelo Seguro")));
-    if (s.respSeg == TRspSegMDFe::rsTomadorServico)
+    if (s.respSeg == TRspSegMDFe::rsTomadorServico) {
         Anexar(resp, AdicionarNoCNPJCPF(S("#121"), S("#122"), s.CNPJCPF, 0, true));
+    } else {
+        // Another party's number contradicts respSeg: one of the two is wrong.
+        const QString responsavel = RegistroSemMascara(s.CNPJCPF);
+        if (!responsavel.isEmpty() && responsavel != RegistroSemMascara(m_mdfe->emit.CNPJCPF)) {
+            const bool ehCNPJ = responsavel.size() > 11;
+            AdicionarAlerta(ehCNPJ ? S("#121") : S("#122"), ehCNPJ ? S("CNPJ") : S("CPF"), ehCNPJ ? DSC_CNPJ : DSC_CPF,
+                            MsgNaoGerado(S("respSeg não é o tomador do serviço"), s.CNPJCPF));
+        }
+    }
     // The two carrier types get infSeg even when the insurer's data is empty, so its required
-    // values are still asked for. Any other issuer gets it only with both name and CNPJ: a name
-    // alone opens no group.
+    // values are still asked for. Any other issuer gets it only with both name and CNPJ: one of
+    // them alone opens no group, and the missing one is told.
     const bool comSeguradora = tpEmit == TTpEmitenteMDFe::teTransportadora
                                || tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado
                                || (!s.xSeg.isEmpty() && !s.CNPJ.isEmpty());
@@ -36,6 +76,11 @@
         TZIDeXmlNode *inf = no->AdicionarFilho(S("infSeg"));
         Anexar(inf, Texto(S("#130"), S("xSeg"), 1, 30, 1, s.xSeg, S("Nome da Seguradora")));
         Anexar(inf, AdicionarNoCNPJCPF(S("#131"), S("#132"), s.CNPJ, 1, true));
+    } else if (!s.xSeg.isEmpty() || !s.CNPJ.isEmpty()) {
+        // Exactly one of the two is filled in here, so the tag is that of the other one.
+        const bool faltaCNPJ = s.CNPJ.isEmpty();
+        AdicionarAlerta(faltaCNPJ ? S("#131") : S("#130"), faltaCNPJ ? S("CNPJ") : S("xSeg"),
+                        faltaCNPJ ? DSC_CNPJ : S("Nome da Seguradora"), MsgParIncompleto(S("infSeg não gerado")));
     }
     Anexar(no, Texto(S("#126"), S("nApol"), 1, 20, 0, s.nApol, S("Número da Apólice")));
     // Endorsement numbers are repeated nAver elements directly under seg, with no wrapper. The
@@ -86,6 +131,16 @@
     TZIDeXmlNode *no = elem.get();
     if (l.CEP > 0) {
         Anexar(no, Inteiro(S("#141"), S("CEP"), 8, 8, 1, l.CEP, S("CEP")));
+        // A coordinate held beside the CEP is told, as it may be the position the caller meant to
+        // send. Both places use the same tags, so the description says which one it is.
+        auto alertarCoordenada = [&](const QString &ID, const QString &tagCoordenada, double valor,
+                                     const QString &Descricao) {
+            if (valor != 0)
+                AdicionarAlerta(ID, tagCoordenada, Descricao + S(" de ") + TAG,
+                                MsgNaoGerado(S("CEP informado"), QString::number(valor, 'f', 6)));
+        };
+        alertarCoordenada(S("#142"), S("latitude"), l.latitude, S("Latitude"));
+        alertarCoordenada(S("#143"), S("longitude"), l.longitude, S("Longitude"));
     } else {
         Anexar(no, AdicionarNo(TV::tvDecimal6, S("#142"), S("latitude"), 1, 10, 1, l.latitude, S("Latitude")));
         Anexar(no, AdicionarNo(TV::tvDecimal6, S("#143"), S("longitude"), 1, 11, 1, l.longitude, S("Longitude")));
@@ -107,9 +162,7 @@
         if (!Versao3())
             Anexar(no, Inteiro(ID, TAG, 1, 4, 0, valor, Descricao));
         else if (valor != 0)
-            AdicionarAlerta(ID, TAG, Descricao,
-                            ERR_MSG_INVALIDO + S(" (não existe no leiaute 3.00, não gerado) [") + QString::number(valor)
-                                + QLatin1Char(']'));
+            AdicionarAlerta(ID, TAG, Descricao, MsgNaoGerado(S("não existe no leiaute 3.00"), QString::number(valor)));
     };
     // The 3.00 schema counts up to six digits.
     const int tamContagem = Versao3() ? 6 : 4;
@@ -184,15 +237,19 @@
     Anexar(no, Texto(S("#313"), S("email"), 6, 60, 1, r.email, S("Endereço de E-mail")));
     // Digits only, as the schema and the issuer's phone have it.
     Anexar(no, Texto(S("#314"), S("fone"), 7, 12, 1, SomenteNumeros(r.fone), S("Telefone")));
+    const QString dscId = S("Identificador do código de segurança do responsável técnico");
+    const QString dscHash = S("Hash do token do código de segurança do responsável técnico");
+    const bool temId = m_idCSRT != 0, temCodigo = !m_csrt.isEmpty();
     // The code itself is a secret: only its hash with this manifest's key is written.
-    if (m_idCSRT != 0 && !m_csrt.isEmpty()) {
+    if (temId && temCodigo) {
+        Anexar(no, Inteiro(S("#315"), S("idCSRT"), 3, 3, 1, m_idCSRT, dscId));
+        Anexar(no, AdicionarNo(TV::tvTexto, S("#316"), S("hashCSRT"), 28, 28, 1,
+                               ZIDeDFeUtil::CalcularHashCSRT(m_csrt, m_chave), dscHash, false));
+    } else if (temId || temCodigo) {
         // The identifier and the hash go together: with the identifier zero or the code empty
-        // neither is written, and no alert is raised here.
-        Anexar(no, Inteiro(S("#315"), S("idCSRT"), 3, 3, 1, m_idCSRT,
-                           S("Identificador do código de segurança do responsável técnico")));
-        Anexar(no, AdicionarNo(TV::tvTexto, S("#316"), S("hashCSRT"), 28, 28, 1,
-                               ZIDeDFeUtil::CalcularHashCSRT(m_csrt, m_chave),
-                               S("Hash do token do código de segurança do responsável técnico"), false));
+        // neither is written, and the alert names the missing one. It never shows the code.
+        AdicionarAlerta(temId ? S("#316") : S("#315"), temId ? S("hashCSRT") : S("idCSRT"), temId ? dscHash : dscId,
+                        MsgParIncompleto(S("idCSRT e hashCSRT não gerados")));
     }
     return elem;
 }
